Some figures the sequence benchmark prints do not mean what their labels say. The link's share omits the time before an operation's first request and after its last reply, so that time is blamed on the pseudo-terminal. When the simulator's own share is unknown, it silently lands there too. The unpaced figures come from whichever run happened in the middle, so one slow run can set them. The in-process cost per exchange of a full read divides by a fixed count. Correct the attribution, report unpaced medians, and follow the read table, so the figures can guide optimisation.

These figures exist to tell a maintainer where time goes, so a wrong attribution is worse than a missing one: it sends the work to the wrong place. I find four spots where the number and its label disagree. All four concern how measured time is assigned or summarised, so I treat them as one fix. The exchanges that are measured stay exactly as they are.

The first spot is `MeasuredPort`. Its `write` adds to `m_linkNs` only when `m_lastRead` is at least 0 and later than `m_lastWrite`, and `take` sets `m_lastRead` to -1 before each run. The first request of a run therefore never contributes, although the link has already spent time getting to it. Nothing accounts for the end of a run either, because `take` returns `m_linkNs` without looking at how long ago the last reply was read.

The missing time does not disappear. `measure` times the whole operation, and `report` computes the last figure by subtracting the wire time, the link's share and the simulator's share from that total. Whatever the link's share omits is therefore printed as pseudo-terminal and scheduling. For the logger download this is more than a rounding matter, since `DumpSequences` listens for a quiet line after the last block as well as after every 64 blocks. That final listening, and finishing the image, probably fall after the last reply.

A small example shows the size of the error. Suppose a run has three requests, 2 ms pass before the first one, each of the two turnarounds between requests takes 1 ms, and 10 ms pass between the last reply and the end. Today `linkNs` comes to 2 ms. If the time beyond the wire is 20 ms and the simulator reports 0, the link is shown at about 0.667 ms per request and the pseudo-terminal at 6.000 ms.

With the whole run covered, the link's time is 2 + 2 + 10 = 14 ms, or about 4.667 ms per request, and the rest falls to 2.000 ms. The total and the ratio to the wire time are untouched, because neither depends on the link's share. Only the split changes, and it now points at the code that really spent the time.

I replace the pair of timestamps with one, `m_linkSince`: the moment from which the time is the link's, or -1 while a request waits for its reply. Starting a run sets it, reading bytes sets it, and a write adds the interval and clears it. Ending a run adds whatever interval is still open. Two writes with no read between them still add nothing for the second, which matches the present comparison of `m_lastRead` with `m_lastWrite`.

I considered keeping `take` and adding the tail there, but it is called both to reset before a run and to collect after it. Those two calls now need different behaviour, so `beginRun` and `endRun` say it more plainly. The order inside `measure` matters as well. I start the timer before `beginRun` and read it after `endRun`, so the link's intervals always lie within the measured time and cannot exceed it by a few microseconds at the edges.

The second spot is the unknown simulator share. When `simulatorMs` is negative, the text says "unknown", yet the last figure subtracts `std::max(0.0, simulatorMs)`, which is 0, and is still labelled pseudo-terminal and scheduling. With 0.500 ms beyond the wire and a link share of 0.200 ms, it claims 0.300 ms for the pseudo-terminal although part of that may be the simulator's.

The arithmetic is the best available without a report, so I keep it and correct the label: the same 0.300 ms is then printed as simulator, pseudo-terminal and scheduling together. Printing no remainder at all would be the other option, but the combined number is still useful. The explanation of what the simulator's figure means is also printed only when there is a figure to explain.

The third spot is the unpaced summary. It indexes `readRuns` and `dumpRuns` at half their size, but the vectors are in the order in which the runs took place. `report` sorts before it picks its median, and the unpaced code does not. With seven reads taking 12, 11, 10.5, 19, 10, 10.2 and 10.8 ms, index 3 gives 19 ms, the one disturbed run. Sorted by time, index 3 gives 10.8 ms.

I add a small `medianByTime` for this and do not reuse the ordering in `report`. That ordering goes by the ratio to the wire time at the paced baud rate, which means little where no line is paced. Elapsed time is what the unpaced section prints, so it is the natural key. The heading now says that the figures are medians and of how many runs, which makes the output honest about how they are chosen.

The fourth spot is the divisor 190 in the in-process read. Nothing ties that literal to the table that `GetInstrument` walks, so a slot that is added or emptied would quietly skew the per-exchange cost that is compared with the 0.30 target. `ReadSequences` publishes both `ReadTable` and `FullReadLastSlot`, and it documents that empty payloads are skipped. I count the non-empty payloads from slot 0 up to and including `FullReadLastSlot`, and I do it before the clock restarts so that the counting is not timed. The end iterator needs the `+ 1`, otherwise slot 321 would be left out.

The comments have to follow. The description at the top defines the link's share as the time from the last reply bytes to the next request, which would no longer be complete, and it says nothing about a simulator that gives no report. The printed explanation beside the link's figure needs the same correction. Anyone comparing with older output should expect a larger link share and a smaller remainder, with no change in speed behind it.

The program passes or fails nothing, so there is no assertion to extend here. If the accounting were tested, the cases worth pinning are a run whose only link time lies before the first request or after the last reply, two writes in a row without a read, and a slow run in the middle position that must not become the median. In a paced run the link's share, the wire time, the simulator's share and the remainder should still add up to the measured total per request.

@@ -3,9 +3,11 @@
 // need on the wire (10 bits a byte, request and reply bytes counted), and the link's own cost
 // per exchange against the unpaced simulator. Where the time beyond the wire goes is printed
 // beside each ratio: the simulator's share (how much later than the line allows its replies'
-// last bytes left, as it reports on exit), the link's (last reply bytes read until the next
-// request is written) and the rest, which the pseudo-terminal and the scheduler take in
-// passing bytes between the two processes. Figures are printed; nothing passes or fails.
+// last bytes left, as it reports on exit), the link's (start of the operation until its first
+// request, last reply bytes read until the next request is written, and last reply until the
+// operation ends) and the rest, which the pseudo-terminal and the scheduler take in passing
+// bytes between the two processes. When the simulator reports nothing, its share is part of
+// the rest and is printed so. Figures are printed; nothing passes or fails.
 #include "link/SerialPortControl.h"
 #include "link/SimPortControl.h"
 #include "link/uclHbif.h"
@@ -33,24 +35,22 @@
 constexpr int DownloadRuns = 3;
 constexpr int Exchanges = 2000;
 
-// The serial port with the bytes each way and the link's turnaround time.
+// The serial port with the bytes each way and the link's own time in a run: all of it in which
+// no request waits for its reply.
 class MeasuredPort : public SerialPortControl {
 public:
     explicit MeasuredPort(QObject* parent) : SerialPortControl(parent) { m_clock.start(); }
 
     qint64 write(const QByteArray& bytes) override {
-        const qint64 now = m_clock.nsecsElapsed();
-        if (m_lastRead >= 0 && m_lastRead > m_lastWrite)
-            m_linkNs += now - m_lastRead;
-        m_lastWrite = now;
-        m_bytes += bytes.size();
-        ++m_requests;
+        addLinkTime();
+        m_counts.bytes += bytes.size();
+        ++m_counts.requests;
         return SerialPortControl::write(bytes);
     }
     QByteArray readAll() override {
         const QByteArray b = SerialPortControl::readAll();
-        m_lastRead = m_clock.nsecsElapsed();
-        m_bytes += b.size();
+        m_linkSince = m_clock.nsecsElapsed();
+        m_counts.bytes += b.size();
         return b;
     }
 
@@ -59,20 +59,27 @@
         qint64 requests = 0;
         qint64 linkNs = 0;
     };
-    Counts take() {
-        const Counts c{m_bytes, m_requests, m_linkNs};
-        m_bytes = m_requests = m_linkNs = 0;
-        m_lastRead = -1;
-        return c;
+    // Counts from here; the time until the first request is the link's.
+    void beginRun() {
+        m_counts = Counts();
+        m_linkSince = m_clock.nsecsElapsed();
+    }
+    // What was counted since beginRun, with the link's time after the last reply.
+    Counts endRun() {
+        addLinkTime();
+        return m_counts;
     }
 
 private:
+    void addLinkTime() {
+        if (m_linkSince >= 0)
+            m_counts.linkNs += m_clock.nsecsElapsed() - m_linkSince;
+        m_linkSince = -1;
+    }
+
     QElapsedTimer m_clock;
-    qint64 m_lastWrite = 0;
-    qint64 m_lastRead = -1;
-    qint64 m_bytes = 0;
-    qint64 m_requests = 0;
-    qint64 m_linkNs = 0;
+    qint64 m_linkSince = -1; // since when the time is the link's; -1: a reply is awaited
+    Counts m_counts;
 };
 
 double wireMs(qint64 bytes, int baud) {
@@ -85,7 +92,14 @@
     double ratio() const { return ms / wireMs(counts.bytes, Baud); }
 };
 
-// The simulator's own share of the time, in milliseconds a reply; negative when unknown.
+// The median run by elapsed time, whatever order the runs took place in.
+Run medianByTime(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
+// simulatorMs: the simulator's own share of the time, in milliseconds a reply; negative when
+// unknown, and then the rest includes it.
 void report(const char* what, std::vector<Run> runs, double target, double simulatorMs) {
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.ratio() < b.ratio(); });
@@ -100,13 +114,19 @@
     std::printf("  ratio to wire time %.3f (median of %zu, best %.3f, worst %.3f; target <= "
                 "%.2f)\n",
                 m.ratio(), runs.size(), runs.front().ratio(), runs.back().ratio(), target);
-    const QByteArray simulator =
-        simulatorMs < 0 ? QByteArray("unknown") : QByteArray::number(simulatorMs, 'f', 3) + " ms";
-    std::printf("  per request: wire time %.3f ms, and beyond it %.3f ms: simulator %s (its "
-                "replies' last bytes left that much later than the line allows, on average), "
-                "link %.3f ms (last reply bytes read to next request written), pseudo-terminal "
-                "and scheduling %.3f ms (the rest)\n",
-                wire / n, (m.ms - wire) / n, simulator.constData(), link,
+    std::printf("  per request: wire time %.3f ms, and beyond it %.3f ms: ", wire / n,
+                (m.ms - wire) / n);
+    if (simulatorMs < 0)
+        std::printf("simulator unknown (no report from it), ");
+    else
+        std::printf("simulator %.3f ms (its replies' last bytes left that much later than the "
+                    "line allows, on average), ",
+                    simulatorMs);
+    std::printf("link %.3f ms (start to first request, last reply bytes read to next request "
+                "written, last reply to end), %s %.3f ms (the rest)\n",
+                link,
+                simulatorMs < 0 ? "simulator, pseudo-terminal and scheduling together"
+                                : "pseudo-terminal and scheduling",
                 (m.ms - wire) / n - link - std::max(0.0, simulatorMs));
 }
 
@@ -157,13 +177,14 @@
     std::vector<Run> measure(int runs, const std::function<bool()>& operation) {
         std::vector<Run> out;
         for (int i = 0; i < runs; ++i) {
-            port->take();
+            // The timer encloses the port's run, so the link's time is always part of it.
             QElapsedTimer t;
             t.start();
+            port->beginRun();
             if (!operation())
                 return {};
-            const double ms = t.nsecsElapsed() / 1e6;
-            out.push_back({ms, port->take()});
+            const MeasuredPort::Counts counts = port->endRun();
+            out.push_back({t.nsecsElapsed() / 1e6, counts});
         }
         return out;
     }
@@ -220,9 +241,11 @@
         DownloadRuns, [&] { return dumps.GetBinDump(image, 0, DumpSequences::MemoryBlocks - 1); });
     if (readRuns.empty() || dumpRuns.empty())
         return 1;
-    const Run& r = readRuns[readRuns.size() / 2];
-    const Run& d = dumpRuns[dumpRuns.size() / 2];
-    std::printf("Unpaced tq5800-sim --pty (link and pseudo-terminal without line time)\n");
+    const Run r = medianByTime(readRuns);
+    const Run d = medianByTime(dumpRuns);
+    std::printf("Unpaced tq5800-sim --pty (link and pseudo-terminal without line time; medians "
+                "of %zu reads and %zu downloads)\n",
+                readRuns.size(), dumpRuns.size());
     std::printf("  full read %.1f ms, %.3f ms per request; download %.1f ms, %.3f ms per block\n",
                 r.ms, r.ms / double(r.counts.requests), d.ms, d.ms / double(d.counts.requests));
     return 0;
@@ -244,11 +267,16 @@
             return 1;
     }
     const double perExchange = t.nsecsElapsed() / 1e6 / Exchanges;
+    // A full read makes one exchange for each slot with a payload, up to its last slot.
+    const auto& table = ReadSequences::ReadTable();
+    const auto readExchanges =
+        std::count_if(table.begin(), table.begin() + ReadSequences::FullReadLastSlot + 1,
+                      [](const ReadSequences::ReadSlot& slot) { return !slot.payload.isEmpty(); });
     ReadSequences reads(link);
     t.restart();
     if (!reads.GetInstrument(&record))
         return 1;
-    const double perRead = t.nsecsElapsed() / 1e6 / 190;
+    const double perRead = t.nsecsElapsed() / 1e6 / double(readExchanges);
     std::printf("Link cost per exchange, unpaced in-process simulator\n");
     std::printf("  %.4f ms per \"VP,R,\" exchange (%d in a row), %.4f ms per exchange of a full "
                 "read (target <= 0.30)\n",
